The whole-range character tests are awkward to read. The break character test has its own sweep over the codes and reports failures in another format than the shared exact-set check, which buries its membership question in iterator comparisons and casts. Both should state plainly which codes are expected, with coverage unchanged.

ExpectExactSet already expresses what these tests are about: a predicate accepts a code exactly when that code is listed. BreakCharsAreLineBreakAndSpaceOnly asks the same question of IsBreakChar, but with its own loop and the condition code == 13 || code == 32. Its failure text is a bare decimal number, while the helper prints "stored code 0x" and the value in hex. Passing the two codes 13 and 32 to the helper makes the test body match the test's name.

The helper itself is harder to read than it needs to be. It decides membership with std::find compared against expected.end(), wrapped over two lines, and it casts the counter to uint16_t twice. I prefer to build a std::set from the expected codes once and ask it for each code through count, with the narrowed code held in one named variable. Changing the parameter type to a set would also work, but then the lists handed to the helper would have to change too, so the parameter stays a vector. A sorted vector with std::binary_search would depend on an ordering that the reader has to verify. The <algorithm> include gives way to <set>, since std::find was probably its only use here.

The loop counter must stay uint32_t, because a 16-bit counter would wrap from 0xFFFF to 0 and never end. Both break character loops, old and new, cover 0 to 0xFFFF. One difference is in reporting: the helper uses ASSERT_EQ, so the break character test stops at its first mismatch instead of listing all of them. It still fails for the same predicates.

For code 32 the present condition is true, and the new lookup finds 32 in the set, so IsBreakChar must return true either way. For code 10 both expect false. If IsBreakChar wrongly accepted 10, the present message would end in "10", and the new one would say "stored code 0xa".

@@ -2,8 +2,8 @@
 #include "text/char_classes.h"
 #include "text_fixture_support.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using text_test::Sjis;
@@ -39,13 +39,13 @@
 
 // Every one of the 65536 codes: in the set exactly when listed.
 void ExpectExactSet(bool (*predicate)(uint16_t), const std::vector<uint16_t>& expected) {
+    const std::set<uint16_t> members(expected.begin(), expected.end());
     // The counter is wider than the codes, since a 16-bit one would wrap from 0xFFFF to 0 and
     // never end.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const bool listed = std::find(expected.begin(), expected.end(),
-                                      static_cast<uint16_t>(code)) != expected.end();
-        ASSERT_EQ(predicate(static_cast<uint16_t>(code)), listed)
-            << "stored code 0x" << std::hex << code;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        const bool listed = members.count(code) != 0;
+        ASSERT_EQ(predicate(code), listed) << "stored code 0x" << std::hex << code;
     }
 }
 
@@ -67,9 +67,8 @@
 }
 
 TEST(CharClassTest, BreakCharsAreLineBreakAndSpaceOnly) {
-    for (uint32_t code = 0; code < 0x10000; ++code) {
-        EXPECT_EQ(text::IsBreakChar(static_cast<uint16_t>(code)), code == 13 || code == 32) << code;
-    }
+    // 13 is the line break and 32 the space.
+    ExpectExactSet(text::IsBreakChar, {13, 32});
 }
 
 // A stored double-byte code has its trail byte in the high half, so it is at least 256, while a
